Animated pictures with very small frames do not draw properly. The selected frame is always trimmed by two texels on every side, whatever its size. A frame four texels wide therefore collapses to a single texture column, and one two texels wide comes out mirrored. Low pictures have the same trouble vertically.

Please make small frames show their own picture the right way round, still without colour from the neighbouring frame. Frames under eight texels along an axis may show more than they do today. Frames of eight texels or more must look as they do now.

ApplyFrame turns mCurrentFrame into texture coordinates. It takes offset as the frame number times mFrameStep, then moves both ends of the frame inwards by du horizontally and dv vertically. These are 2.0f divided by the texture's width and height, so the inset is always two texels per side. The inset is there for a good reason: linear filtering at the very edge of a frame would blend in the neighbouring one.

The weakness is that the inset takes no account of how long the frame is. Two texels per side need a frame of more than four texels before anything is left between the ends. At exactly four texels the two ends meet, and below four they cross. Nothing in the calculation notices this, because du depends only on desc.Width and never on mFrameStep times that width. The same holds for dv and mVExtent.

Take frame 1 of 4 in a 16 by 4 texture, with a vertical extent of 1.0 and a step of 0.25. Today offset is 0.25 and du is 0.125, so the left corners get u 0.375 and the right corners also get 0.375. dv is 0.5, so v is 0.5 at the top and at the bottom. All four corners sample the same point, and the quad is a flat patch of one colour.

With eight frames in a texture 16 texels wide, each frame has two texels and the step is 0.125. Frame 1 then starts at 0.125 plus 0.125, which is 0.25, and ends at 0.25 minus 0.125, which is 0.125. The left corner has the larger u, so the picture is mirrored. A texture two texels high is turned upside down in the same way, because dv is 1.0.

The inset should therefore depend on the frame's length in texels. I take a quarter of the frame per side, limited to two texels at the top. The middle half of a short frame stays visible, and the rule meets the present one at eight texels, where a quarter is exactly two. There is no jump in behaviour at that point, and longer frames keep the inset they have now. For the 256 by 64 example in the comment, u still runs from 0.2578125 to 0.4921875 and v from 0.03125 to 0.96875.

A quarter alone is not enough for the smallest frames. When a texture is magnified, linear filtering reaches half a texel to either side of the sample point, so an inset below 0.5 texels lets the neighbour in again. That happens for frames shorter than two texels. I therefore set a lower limit of half a texel, and cap that limit at half the frame so that the ends can never cross. A one-texel frame then samples its own centre at both ends. One colour is the correct result there, because the frame holds only one.

With this rule, the frame in the 16 by 4 texture loses one texel per side: u runs from 0.3125 to 0.4375 and v from 0.25 to 0.75. The two-texel frame in the texture with eight frames loses half a texel, so u runs from 0.15625 to 0.21875, in the right order and inside its own frame. Frames of five to seven texels change as well. A six-texel frame loses 1.5 texels per side instead of two, so three of its texels are spanned rather than two.

I considered two simpler rules. Using half a texel everywhere would be enough against magnification, but it would change the visible part of every existing picture, and it would give up the margin that helps when a picture is reduced. Leaving the inset out below some size would cure the mirroring, but it would bring back the bleeding that the inset exists to prevent. Merely stopping the two ends from crossing would still leave frames of four texels or fewer as a flat colour.

Both axes need the same calculation, so I put it in file-local functions that take a start, an extent and the texture size, and return the two ends. No class declaration has to change, and callers such as the sprite that calls GotoFirstFrame and GotoLastFrame get the result without doing anything. The division by the texture size stays safe, since the early return just above already rejects a height of 0 and probably a width of 0 too. I need the standard algorithm header for the limits, and the comments that state a fixed two-texel inset have to be corrected.

A test should read the vertex buffer after NextFrame for the 16 by 4 texture with four frames and check the four values above. A second case should pin the 256 by 64 values, so that larger frames are known to stay put. Frames of two texels and of one texel are worth a case each: the first must have its left u below its right u, and the second must have both at the centre of the frame. A small tolerance is sensible for counts such as three, where the step is not exact in binary.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture as a four-vertex quad in screen pixels and selects the visible frame by moving
- * its texture coordinates. The frame methods of the base class change mCurrentFrame and then let
+ * its texture coordinates. The edge of a frame is left out so that its neighbours do not show, and
+ * a small frame loses less than a large one. The frame methods of the base class change mCurrentFrame and then let
  * ApplyFrame rewrite the vertices; position, depth and frame step also go through a locked edit of
  * the vertex buffer. SetRect makes that buffer on first use, and until it exists the frame, depth
  * and drawing methods leave the device alone. A rectangle therefore has to be set before the image
@@ -8,6 +9,7 @@
  */
 #include "library/client/resource/Model2d.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,37 @@
 namespace tavlin {
 
 using Quad = std::array<Vertex2d, 4>;
+
+namespace {
+
+// Both in texels: the inset of a frame with room to spare, and the least one that keeps linear
+// filtering of a magnified picture off the neighbouring frame.
+constexpr float kFullInset = 2.0f;
+constexpr float kLeastInset = 0.5f;
+
+// The texture coordinates at which a frame begins and ends along one axis.
+struct FrameSpan {
+    float first;
+    float last;
+};
+
+// The texels to leave out on each side of a frame of the given length. A frame of 8 or more loses
+// 2; a shorter one loses a quarter, so 6 gives 1.5 and the middle half stays visible. Below 2 the
+// quarter would be less than half a texel, so the least inset applies; a frame of 1 texel or less
+// is sampled at its centre, where both ends meet but never cross.
+float InsetTexels(float length) {
+    const float least = std::min(kLeastInset, length * 0.5f);
+    return std::clamp(length * 0.25f, least, kFullInset);
+}
+
+// The frame from start to start + extent without its inset, on an axis of textureSize texels.
+FrameSpan InsetSpan(float start, float extent, d3d::UINT textureSize) {
+    const auto size = static_cast<float>(textureSize);
+    const float inset = InsetTexels(extent * size) / size;
+    return {start + inset, start + extent - inset};
+}
+
+}  // namespace
 
 void Model2d::SetImageCount(int32_t count) {
     mImageCount = count;
@@ -133,18 +166,19 @@
         desc.Height == 0) {
         return;
     }
-    // The frame is inset by two texels on each side so that linear filtering does not pick up the
-    // neighbouring frame. Frame 1 of 4 in a 256 by 64 texture has offset 0.25 and du 0.0078125, so
-    // u runs from 0.2578125 to 0.4921875; dv is 0.03125, so v runs from 0.03125 to 0.96875 with an
-    // extent of 1.0.
+    // The frame is inset on each side so that linear filtering does not pick up the neighbouring
+    // frame. Frame 1 of 4 in a 256 by 64 texture has offset 0.25 and loses two texels per side, so
+    // u runs from 0.2578125 to 0.4921875, and v from 0.03125 to 0.96875 with an extent of 1.0. In
+    // a 16 by 4 texture the same frame is 4 by 4 texels and loses one per side: u runs from 0.3125
+    // to 0.4375 and v from 0.25 to 0.75.
     const float offset = static_cast<float>(mCurrentFrame) * mFrameStep;
-    const float du = 2.0f / static_cast<float>(desc.Width);
-    const float dv = 2.0f / static_cast<float>(desc.Height);
-    EditVertices([&](Quad& quad) {
-        quad[0].u = offset + du, quad[0].v = dv;
-        quad[1].u = offset + mFrameStep - du, quad[1].v = dv;
-        quad[2].u = offset + mFrameStep - du, quad[2].v = mVExtent - dv;
-        quad[3].u = offset + du, quad[3].v = mVExtent - dv;
+    const FrameSpan u = InsetSpan(offset, mFrameStep, desc.Width);
+    const FrameSpan v = InsetSpan(0.0f, mVExtent, desc.Height);
+    EditVertices([&](Quad& quad) {
+        quad[0].u = u.first, quad[0].v = v.first;
+        quad[1].u = u.last, quad[1].v = v.first;
+        quad[2].u = u.last, quad[2].v = v.last;
+        quad[3].u = u.first, quad[3].v = v.last;
     });
 }
 
